The tests for moves only ever use pictures whose pitch is exactly the width of a row, and the new and the old picture always have the same one. A frame buffer often has unused bytes after each row, and the two views carry a pitch each. A mix-up between pitch and width, or between the two pitches, would therefore go unnoticed. Please also run the random tests, the test of what stands beside a move and the test where nothing moved on padded rows, equal and unequal in pitch. Check that padding changes no result and that a full-width move ends at the picture's edge.

The helper class Guarded is what turns a Picture into the PixelView that findChanges and findMoves receive. It has one static pitch, kPitch, which is 4 * kWidth, and it copies the whole picture with a single memcpy. With kWidth at 210, each row takes 840 bytes and the next row begins right after it. movesOf builds one Guarded for now and one for before, so both views always have a pitch of 840.

That leaves a real gap, because PixelView has a pitch of its own, in bytes, next to its width. Code that steps from row to row by four times the width gives the right answer here, although it would be wrong for a wider pitch. The same holds for code that uses the pitch of now to walk through before. Neither mistake can show as long as all these numbers are 840.

An example makes this concrete. Today row 1 of before begins at byte 840, and the wrong formula and the right one both arrive there. With 46 unused words after each row the pitch becomes 1024, and row 1 begins at byte 1024. Code that still computes 840 lands on the first unused byte, so it compares padding instead of pixels, and expectations about moves have a chance to fail.

I therefore want the padding to be an option of Guarded, given as a number of words and 0 by default. Padding is a property of memory and not of the picture, so Picture should stay as it is. Its at, draw and scroll work on kWidth columns, and the tests that paint with them should not have to think about unused words. The other way would be a Picture with extra columns, but then each rectangle in the tests would have to leave those columns out.

movesOf needs two numbers, one for now and one for before, because unequal pitches are half of the point. Two bare integers at the end of a call are easily swapped, so I put them into a small struct, Padding, with members now and before. Both overloads of movesOf take it as a last parameter that defaults to zeros. Calls that say nothing about padding keep compiling and get the packed rows that they get today.

The guard at the end of the memory must not lose its sharpness. If the buffer were simply pitch times kHeight, the last row would be followed by unused words, and reading beyond the last pixel would no longer fault. So the size becomes pitch times kHeight - 1, plus the 840 bytes of one row. For 46 words that is 1024 * 169 + 840, or 173896 bytes, and the last pixel still ends where the memory ends. Without padding the formula gives 142800 bytes, which is the same as 840 * 170 today.

What stands in the unused words matters too. I fill them with one constant byte, 0x5A, in both pictures. When both are padded alike, a column beyond the right edge then matches at every vertical distance. A search that widens a move without stopping at the width would run on into the padding, and its target would reach past column 210. Random filler would stop such a search by accident and hide the mistake.

For the values I choose five pairs. The first is the packed layout, which has to stay covered. In three others the pitches differ: padding only now by 14 words gives 896 bytes, padding only before by 46 gives 1024, and 3 against 14 gives 852 against 896. In the last, both have 46. The pitch of 852 is still a multiple of four, so pixels remain aligned to their size, but it is not a multiple of eight. I leave out pitches that are no multiple of four, since nothing here says that findMoves has to support them.

The three random tests can take the pairs in turn, by the number of the round. I prefer that to drawing the pair from the random generator, because an extra draw would shift the sequence and every later picture would differ from today's. This way the pictures stay the same and only the memory layout varies. With the default of 200 rounds, FindsAllThatScrolled runs 40 rounds with each pair. The limit on unseen pages in the text test and the checks of exactness remain as strict as they are.

Taking turns has one weakness. RASTER_TEST_ROUNDS can set the number of rounds to 1, and then these three tests see only the packed pair. That is acceptable if other tests go through all the pairs whatever the number of rounds is. It is one reason for dedicated cases besides the turns.

The first dedicated case states the property directly: the result may depend on pixels and damage only. It scrolls a page of noise or text, draws a random rectangle over the picture and takes the result for packed rows as the reference. Then it compares number, targets, distances and order of the moves for each pair. This needs no knowledge of which moves are found, so it also works where the drawing splits a page in ways that are hard to predict.

Comparing with the packed result cannot tell whether that result itself is right, so the second case has a fixed expectation. The whole picture scrolls by 20 rows, once up and once down, and the uncovered strip is repainted with noise. Scrolling up, the one target must be columns 0 to 210 and rows 0 to 150. Scrolling down, it must be rows 20 to 170. This is the layout of FindsAllThatScrolled with a page that reaches every edge, which its random page seldom does.

Two existing tests gain from all five pairs as well. In LeavesOutWhatStandsBesideIt the scrolled part touches the right edge, so a target that runs into the padding would matter there. I add expectMovesToBe to it, which requires target and source to lie within the picture and the moved pixels to be exact. In FindsNothingWhereNothingMoved the constant filler matches at any distance, so it would be a tempting false move beside unrelated noise. The second noise picture has to be made once before the loop, so that each pair sees the same pictures.

All of this should hold for the program as it is. The contract of findMoves speaks of two pictures of one size and not of one pitch, and PixelView::at computes addresses from the pitch. I infer from this that the search itself probably honours both pitches, since I have not checked its body. If a padded case failed, that would be a fault in the search and not in the expectation. The comment in Guarded that promises a pitch of exactly 4 * kWidth must change along with the class, because it would no longer be true.

@@ -65,36 +65,63 @@
   std::vector<uint32> pixels;
 };
 
-/// A picture beside which nothing can be read.
+/// How many words follow each row of a picture without being part of it, as in a frame buffer whose
+/// pitch is larger than its rows: one number for the new picture, one for the old.
+struct Padding {
+  uint32 now;
+  uint32 before;
+};
+
+// Rows of 210 pixels take 840 bytes. 14 words more make a pitch of 896 bytes, 46 words more one of
+// 1024, and 3 words more one of 852, which is no multiple of 8. The two pitches differ in three of
+// the pairs.
+constexpr Padding kPaddings[] = {{0, 0}, {14, 0}, {0, 46}, {3, 14}, {46, 46}};
+
+// Random tests take the paddings in turn. Nothing is drawn for it, so the pictures of a round do
+// not depend on its padding.
+Padding paddingOf(int round) {
+  return kPaddings[static_cast<size_t>(round) % std::size(kPaddings)];
+}
+
+/// A picture after whose last pixel nothing can be read.
 class Guarded {
  public:
-  // Rows are copied with a pitch of exactly 4 * kWidth bytes, so the picture's last pixel ends
-  // where the guarded memory ends.
-  explicit Guarded(const Picture& picture) : memory(kPitch * kHeight) {
-    memcpy(memory.data(), picture.data(), memory.size());
-  }
-  PixelView view() const { return {memory.data(), kPitch, kWidth, kHeight}; }
+  // The last row goes without padding, so the picture's last pixel ends where the guarded memory
+  // ends, whatever the pitch. The padding is the same everywhere and so matches at any distance: a
+  // move that grows beyond the right edge of both pictures is not stopped by it, and shows.
+  explicit Guarded(const Picture& picture, uint32 padding = 0)
+      : pitch(4 * (kWidth + padding)), memory(size_t{pitch} * (kHeight - 1) + kRowBytes) {
+    for (int32 y = 0; y < kHeight; ++y) {
+      uint8* const row = memory.data() + size_t{pitch} * static_cast<uint32>(y);
+      memcpy(row, picture.data() + static_cast<size_t>(y) * kWidth, kRowBytes);
+      if (y + 1 < kHeight) memset(row + kRowBytes, 0x5A, size_t{4} * padding);
+    }
+  }
+  PixelView view() const { return {memory.data(), pitch, kWidth, kHeight}; }
 
  private:
-  static constexpr uint32 kPitch = 4 * kWidth;
+  static constexpr size_t kRowBytes = size_t{4} * kWidth;
+  uint32 pitch;  // bytes; the size of the memory follows from it
   GuardedBuffer memory;
 };
 
 // findChanges compares now with before inside the damage and gives runs of changed pixels, and
 // findMoves then looks for moves among those runs, so it must come second. now goes ahead of
 // before in both calls.
-std::vector<Move> movesOf(const Picture& before, const Picture& now, const ChangeList& damage) {
-  const Guarded guardedNow(now);
-  const Guarded guardedBefore(before);
+std::vector<Move> movesOf(const Picture& before, const Picture& now, const ChangeList& damage,
+                          Padding padding = {}) {
+  const Guarded guardedNow(now, padding.now);
+  const Guarded guardedBefore(before, padding.before);
   std::vector<Rect> runs;
   findChanges(guardedNow.view(), guardedBefore.view(), damage, runs);
   return findMoves(guardedNow.view(), guardedBefore.view(), runs, damage);
 }
 
-std::vector<Move> movesOf(const Picture& before, const Picture& now, const Rect& damaged) {
+std::vector<Move> movesOf(const Picture& before, const Picture& now, const Rect& damaged,
+                          Padding padding = {}) {
   ChangeList damage(kWidth, kHeight);
   damage.add(damaged);
-  return movesOf(before, now, damage);
+  return movesOf(before, now, damage, padding);
 }
 
 // Random words fill all 32 bits of each pixel, so rows are unlikely to repeat and a shifted region
@@ -140,7 +167,7 @@
     const Rect uncovered = up ? Rect{page.left, page.bottom - distance, page.right, page.bottom}
                               : Rect{page.left, page.top, page.right, page.top + distance};
     now.draw(uncovered, [&] { return random.word(); });
-    const std::vector<Move> moves = movesOf(before, now, page);
+    const std::vector<Move> moves = movesOf(before, now, page, paddingOf(round));
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].down, up ? -distance : distance);
     // With page rows 10..150 scrolled up by 20, uncovered is 130..150, and the one move expected
@@ -166,7 +193,7 @@
     Rect last = page;
     last.top = page.bottom - 13 * lines;
     write(now, last, random);
-    const std::vector<Move> moves = movesOf(before, now, page);
+    const std::vector<Move> moves = movesOf(before, now, page, paddingOf(round));
     // Text repeats often enough that no move may be found. This is counted, and it is allowed in
     // at most one round in a hundred.
     if (moves.empty()) {
@@ -236,7 +263,7 @@
       now.draw(rect, [&] { return random.below(2) == 0 ? color : random.below(colors); });
       damage.add(rect);
     }
-    const std::vector<Move> moves = movesOf(before, now, damage);
+    const std::vector<Move> moves = movesOf(before, now, damage, paddingOf(round));
     found += moves.empty() ? 0 : 1;
     expectMovesToBe(before, now, moves);
     // ASSERT failures inside expectMovesToBe return only from that helper, so the test stops here
@@ -294,9 +321,13 @@
   // The left 64 columns stay as they were, though the whole picture is damaged, and they must not
   // join the move.
   now.scroll({64, 0, kWidth, kHeight}, -7);
-  const std::vector<Move> moves = movesOf(before, now, Rect{0, 0, kWidth, kHeight});
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].to.left, 64);
+  // On the right the scrolled part touches the padding, which must not join the move either.
+  for (const Padding& padding : kPaddings) {
+    const std::vector<Move> moves = movesOf(before, now, Rect{0, 0, kWidth, kHeight}, padding);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].to.left, 64);
+    expectMovesToBe(before, now, moves);
+  }
 }
 
 TEST(Moves, JoinsWhatWasDamagedInPieces) {
@@ -317,6 +348,54 @@
   EXPECT_EQ(moves[0].to.bottom, kHeight - 5);
 }
 
+TEST(Moves, AreTheSameWithAnyPitch) {
+  Random random(10);
+  for (int round = 0; round < tests::rounds(50); ++round) {
+    Picture before = noise(random);
+    const Rect page = randomRect(random, 120, 120);
+    if (random.below(2) == 0) write(before, page, random);
+    Picture now = before;
+    now.scroll(page, random.between(-40, 40));
+    // What is drawn over the page can cut it into pieces, so there may be several moves, and their
+    // order is compared as well.
+    const Rect rect = randomRect(random, 1, 1);
+    now.draw(rect, [&] { return random.word(); });
+    ChangeList damage(kWidth, kHeight);
+    damage.add(page);
+    damage.add(rect);
+    const std::vector<Move> packed = movesOf(before, now, damage);
+    for (const Padding& padding : kPaddings) {
+      const std::vector<Move> padded = movesOf(before, now, damage, padding);
+      ASSERT_EQ(padded.size(), packed.size()) << padding.now << ',' << padding.before;
+      for (size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_TRUE(Rect_IsEqual(&padded[i].to, &packed[i].to));
+        EXPECT_EQ(padded[i].down, packed[i].down);
+      }
+    }
+  }
+}
+
+TEST(Moves, EndWhereTheRowsEnd) {
+  Random random(11);
+  const Rect whole = {0, 0, kWidth, kHeight};
+  const Picture before = noise(random);
+  for (const int32 down : {-20, 20}) {
+    Picture now = before;
+    now.scroll(whole, down);
+    const Rect uncovered =
+        down < 0 ? Rect{0, kHeight - 20, kWidth, kHeight} : Rect{0, 0, kWidth, 20};
+    now.draw(uncovered, [&] { return random.word(); });
+    // The move takes the full width of the picture and nothing of the padding.
+    const Rect wanted = down < 0 ? Rect{0, 0, kWidth, kHeight - 20} : Rect{0, 20, kWidth, kHeight};
+    for (const Padding& padding : kPaddings) {
+      const std::vector<Move> moves = movesOf(before, now, whole, padding);
+      ASSERT_EQ(moves.size(), 1u);
+      EXPECT_EQ(moves[0].down, down);
+      EXPECT_TRUE(Rect_IsEqual(&moves[0].to, &wanted));
+    }
+  }
+}
+
 TEST(Moves, CountsNoTopBytes) {
   Random random(6);
   const Picture before = noise(random);
@@ -334,14 +413,18 @@
   Random random(7);
   const Rect whole = {0, 0, kWidth, kHeight};
   const Picture before = noise(random);
-  EXPECT_TRUE(movesOf(before, before, whole).empty());
-  // Unrelated noise, a flat grey, and noise turned to all zeros: none of them holds a shifted copy
-  // of before, and flat areas must not be taken for moves.
-  EXPECT_TRUE(movesOf(before, noise(random), whole).empty());
+  const Picture other = noise(random);
   Picture filled;
   filled.draw(whole, [] { return 0x808080; });
-  EXPECT_TRUE(movesOf(before, filled, whole).empty());
-  EXPECT_TRUE(movesOf(filled, Picture(), whole).empty());
+  for (const Padding& padding : kPaddings) {
+    EXPECT_TRUE(movesOf(before, before, whole, padding).empty());
+    // Unrelated noise, a flat grey, and a flat grey turned to all zeros: none of them holds a
+    // shifted copy of what was there, and flat areas must not be taken for moves. Neither must the
+    // padding, which is flat too.
+    EXPECT_TRUE(movesOf(before, other, whole, padding).empty());
+    EXPECT_TRUE(movesOf(before, filled, whole, padding).empty());
+    EXPECT_TRUE(movesOf(filled, Picture(), whole, padding).empty());
+  }
 }
 
 }  // namespace
